The trigger component tests check that InteractionTriggerAnimation and MultiLayerTriggerHolder can be switched off, but not that they work when switched on again. A component that stays dead after being re-enabled would go unnoticed. Please cover the way back on for both.

The interaction animation case ends in the off state: the body moves to x = 0.5, the pad stays at 3 and the trigger's OnEnter has 0 listeners. The holder case likewise calls EnableTriggers(false), sees activeSelf false on each copy, and then goes on to the empty mask. An OnEnable that fails to subscribe a second time, or an EnableTriggers that ignores its argument and always deactivates, would pass both endings. Games switch such components on and off repeatedly, so the return matters as much as the switch-off.

I continue the two existing cases instead of writing new ones, because each already stands in exactly the state from which the return has to start. A separate case would have to rebuild the zone or the template and repeat the switch-off first. The header of InteractionTriggerAnimation says that the subscription is made on enable and dropped on disable, and that enabling applies neither scale, so these expectations follow from its stated behaviour.

The edge case is that the body is already inside the zone when the animation is enabled again. The trigger itself has probably counted that body as inside all along, so no new enter is due and the pad should still read 3. Going straight to an expectation of 4 would therefore be wrong: the body first has to leave and come back. I also check that OnEnter and OnExit have exactly 1 listener each, which catches both a missing and a doubled subscription.

With the body at 0.5, the present lines stop at scale 3 and 0 listeners. The new lines go on to 3 with 1 listener on each event, then 3 with the body at x = 5, then 4 once it is back at 0.5. For the holder, the two copies now go from activeSelf false to true after EnableTriggers(true), and the child count is checked to be 2 still, so switching on must reuse the copies and not make more.

@@ -97,6 +97,20 @@
     Step(3);
     EXPECT_FLOAT_EQ(PadScale(), 3.0f);
     EXPECT_EQ(Get<SimpleTrigger>("zone").OnEnter().size(), 0u);
+    // Enabled again with the body already inside. Nothing enters at that moment, so the pad stays
+    // at 3, but there is one listener on each event again.
+    Get<InteractionTriggerAnimation>("zone").SetEnabled(true);
+    Step(3);
+    EXPECT_FLOAT_EQ(PadScale(), 3.0f);
+    EXPECT_EQ(Get<SimpleTrigger>("zone").OnEnter().size(), 1u);
+    EXPECT_EQ(Get<SimpleTrigger>("zone").OnExit().size(), 1u);
+    // The body has to leave before it can enter anew, and that enter scales the pad up.
+    a.transform().SetPosition({5, 0, 0});
+    Step(3);
+    EXPECT_FLOAT_EQ(PadScale(), 3.0f);
+    a.transform().SetPosition({0.5f, 0, 0});
+    Step(3);
+    EXPECT_FLOAT_EQ(PadScale(), 4.0f);
 }
 
 TEST_F(TriggerComponents, MultiLayerHolderMakesOneCopyPerLayerWhereItStands) {
@@ -134,6 +148,10 @@
     holder.EnableTriggers(false);
     // Looks at each copy's own flag, so switching off just their common parent would not pass.
     for (engine::Transform* copy : parent->children()) EXPECT_FALSE(copy->gameObject().activeSelf());
+    // Switching on brings back the same two copies and makes no new ones.
+    holder.EnableTriggers(true);
+    EXPECT_EQ(parent->childCount(), 2u);
+    for (engine::Transform* copy : parent->children()) EXPECT_TRUE(copy->gameObject().activeSelf());
     // An empty mask makes nothing.
     EXPECT_EQ(Object("empty").transform().childCount(), 0u);
 }
